zvcall_test_service registers its service under the default instance and offers no way to choose another. The reference service and one of its variants therefore cannot serve from one service directory at the same time, which a test that compares the two needs. Let the user pass `--instance NAME`, before or after the variant's option, to choose the instance, or a full service name when NAME holds a '/'. Without it, the default instance stays. An `--instance` with no usable name should end the program with exit status 2 and a reason on stderr. A refused registration should still exit with 1, but say why on stderr.

Today main takes its variant from argv[1] and builds the service name from zvexample::kDefaultInstance. That constant is passed straight to instanceName, so the command line has no influence on the name. Whichever variant is asked for, the process tries to register the same name with the service manager.

That becomes a limit as soon as two of these processes should run together. addService answers ALREADY_EXISTS when a live service holds the name, so the second process gets a status other than OK and returns 1. It prints nothing on that path, so whoever started it sees only an exit status. A test that wants the reference service and the --changed variant up at once has to keep them in separate service directories or run them one after the other.

The option I want is --instance NAME. The examples already have an option of that name, and kDefaultInstance is the value it stands for by default, so the spelling is familiar. IZvChipSrvTovra::instanceName also does the useful work already: a bare instance gets the interface descriptor and a '/' in front of it, and a name that holds a '/' is taken whole as a full service name. I only need to hand it the user's text instead of the constant, and both forms follow without any name handling of my own.

The simplest way in would be to read the instance from argv[2] by position. I decide against that, because choosing an instance for the plain reference service would then need a dummy first argument. A small loop over the arguments is better: it picks out --instance with its value and takes the first other argument as the mode. The option then works on either side of the variant's option, and the chain of strcmp calls on mode can stay as it is, because main keeps a local variable of that name.

Existing command lines must keep their meaning. With one argument, mode is still argv[1], and with none it is still the empty string. The present code looks at argv[1] alone, so a second ordinary argument has no effect, and I keep that by letting only the first one set the mode. I also do not start rejecting unknown modes here. That would be a separate decision about what the program accepts, and it has nothing to do with choosing an instance.

Take the arguments --changed --instance second. Under the present lines mode is "--changed", the other two arguments are ignored, and the name is made from "default". Under the new lines mode is still "--changed", but the name is made from "second", which gives vendor.zavex.hardware.zvchipsrvtovra.IZvChipSrvTovra/second. If the order is --instance second --changed, the present code takes "--instance" as the mode and registers the default instance, while the new code reaches the same result as for the first order.

The value needs a little care. If --instance is the last argument, there is nothing to read, and the loop must not step past argc. An empty value gives no instance to register. A value that starts with '-' is most likely the next option after a forgotten name: --instance --stall would otherwise register an instance called "--stall" and lose the variant. The service manager permits '-' in names, so it probably would not catch that mistake. I refuse these three cases with a line on stderr and exit status 2, which keeps them distinct from the 1 of a failed registration. If the option is given more than once, the last value counts.

I leave the other rules for names to the service manager. It refuses a name it cannot use with BAD_VALUE, and instanceName is documented as not checking, so a second copy of those rules in a test program could only drift from the real ones. Once the user can choose the name, though, a silent return 1 is no longer good enough. I keep the status that addService returns and print it with statusToString next to the instance. A taken name then reads as ALREADY_EXISTS and a malformed one as BAD_VALUE. The exit status stays 1.

Apart from the parser and its use in main, the file needs <cstdio> for the messages and a paragraph in the header comment that describes the option. The Options members can be plain const char pointers, because they point either into argv or at constants that live as long as the process. instanceName takes a std::string_view, so the pointer converts without further code.

A test should start the reference service with no arguments and the --changed variant with --instance in the same directory, and look both up by name. It should also pin the two argument orders, a full service name with a '/', and exit status 2 for --instance at the end of the command line and for --instance --stall. Finally, a second process on a name that is already served should exit with 1 and name ALREADY_EXISTS on stderr.

@@ -6,10 +6,17 @@
 // never returns; --dump-after-return writes a line, returns, and goes on writing on a copy of
 // the descriptor; --dump-closes-early writes a line and closes its end of the pipe before it
 // returns.
+//
+// --instance NAME, before or after the variant's option, registers the service as the instance
+// NAME instead of the default one, or under the full service name NAME when it holds a '/'. So
+// the reference service and its variants can serve side by side from one service directory.
+// Exit status: 2 for an --instance without a usable name, 1 when the service manager refuses
+// the registration; the reason is on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +30,34 @@
 namespace {
 
 using zvexample::MsgPayload;
+
+// What the command line asks for.
+struct Options {
+    const char* mode = "";  // the variant's option; empty when none is given
+    const char* instance = zvexample::kDefaultInstance;
+};
+
+// Reads the arguments into `options`. The first one that does not belong to --instance chooses
+// the variant, and later ones are ignored; of several --instance the last counts. False, with
+// the reason on stderr, for an --instance without a usable name.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveMode = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--instance") != 0) {
+            if (!haveMode) options->mode = argv[i];
+            haveMode = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        // A leading '-' is the next option, after a forgotten name.
+        if (value[0] == '\0' || value[0] == '-') {
+            std::fprintf(stderr, "zvcall_test_service: --instance needs a name\n");
+            return false;
+        }
+        options->instance = value;
+    }
+    return true;
+}
 
 class ChangedChipService : public zvexample::ChipService {
   public:
@@ -101,7 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
+    const char* mode = options.mode;
     ::android::sp<zvexample::ChipService> service;
     if (std::strcmp(mode, "--changed") == 0) {
         service = ::android::sp<ChangedChipService>::make();
@@ -121,8 +158,14 @@
     }
     const ::android::String16 name =
             ::vendor::zavex::hardware::zvchipsrvtovra::IZvChipSrvTovra::instanceName(
-                    zvexample::kDefaultInstance);
-    if (::android::defaultServiceManager()->addService(name, service) != ::android::OK) return 1;
+                    options.instance);
+    const ::android::status_t added =
+            ::android::defaultServiceManager()->addService(name, service);
+    if (added != ::android::OK) {
+        std::fprintf(stderr, "zvcall_test_service: cannot register the instance %s: %s\n",
+                     options.instance, ::android::statusToString(added).c_str());
+        return 1;
+    }
     ::android::ProcessState::self()->startThreadPool();
     ::android::IPCThreadState::self()->joinThreadPool();
     return 0;
